When the error-marker watchdog finds the service stopped, it starts it even if the marker file cannot be deleted. The leftover marker then makes a later tick stop the freshly started service. The watchdog should start the service only once the marker is gone, and try again on later ticks.

In the stopped case, tmr3Timer calls platform::RemoveFile(marker), ignores the result and runs the start command. RemoveFile returns false when the file cannot be deleted, for example because another process still holds it open. The marker then survives the start. Once the label shows the listening text, the next tick finds the same marker and takes the other branch, which sends a stop request and kills the server processes. The label then goes back to stopped, and the cycle repeats for as long as the file cannot be deleted.

The start therefore has to depend on the marker being gone. RemoveFile's result alone is not quite the right test, because it is also false when the file is missing. Something else may delete the marker between the FileExists check at the top of the handler and the deletion, and the start should still go ahead then. So I treat the marker as cleared when RemoveFile succeeds or when FileExists no longer finds the file. I considered skipping the stop for a marker that was already handled, but that needs remembered state and could hide a new error reported through the same file.

Take a stopped label and a marker that is locked for two ticks. Under the present lines, the first tick sends a start request, and a tick that sees the service listening while the lock lasts stops it again. Under the new lines, the first two ticks start nothing, and the third deletes the file and runs the start command once. With a marker that can be deleted, both versions delete it and start the service on the first tick.

TimerPause still enables tmr3 again when no start runs, so the retry needs no extra code. The cost is that the watchdog leaves the service down while the marker is stuck, which I prefer to repeated kills. A start from elsewhere is not held back, and the listening branch still stops that service while the marker exists. A test should hold the marker open without delete sharing, expect no start request and an enabled tmr3, then release the file and expect one start.

@@ -36,6 +36,12 @@
 private:
     ui::Timer& timer_;
 };
+
+// Deletes the error marker; true when it is gone afterwards, also when something else deleted it
+// first (RemoveFile reports a missing file as a failure too).
+bool ClearErrorMarker(const std::string& marker) {
+    return platform::RemoveFile(marker) || !platform::FileExists(marker);
+}
 
 // One row of the control table: the toolkit's setters leave a window alone when the value is the same.
 void Apply(ui::Control& control, service::StateProperty property, bool on) {
@@ -183,8 +189,11 @@
     if (!platform::FileExists(marker)) return;
     TimerPause pause(tmr3);
     if (LabelShowsStopped()) {
-        platform::RemoveFile(marker);
-        RunStartCommand();
+        // A marker that stays (another process may still hold it open) would make a later tick stop
+        // the service as soon as it listens: the start waits for the tick that gets rid of it.
+        if (ClearErrorMarker(marker)) {
+            RunStartCommand();
+        }
     } else if (LabelShowsListening()) {
         service::SendStopRequest(*env_.shell, Handle());
         service::KillServerProcesses(*env_.processes, *env_.serviceManager, platform::CurrentFolder());
